An image list that someone has opened and saved in a text editor or spreadsheet cannot be continued properly. If the last line has lost its line end, the next row is glued onto it, even onto the header. If the program put a UTF-8 byte order mark in front, we refuse the list as not ours. A CSV list whose header now ends in CRLF gets rows ending in LF, so its line ends are mixed.

Such lists should be accepted, new rows should start on their own line, and CSV rows should use the header's line end. New lists should look as they do today.

The three faults share one cause: `writeLocked` assumes that whatever is already in the file was written by this class and not touched since. `append` builds a row that already ends in `\n`, and `writeLocked` sends it to the end of the file as it is. The only time the existing content is examined is when `headerIfEmpty` is true, and even then only its first bytes are read. Nothing examines how the file ends.

The missing line end does the most damage, because `refusal` explicitly lets it through. Its CSV test accepts a start whose size equals `expected.size()`, which is a file holding the header and nothing after it. Take a file with exactly those 68 bytes and a row for `/pics/a.png` from `/v/b.mp4`. Under the present lines the row follows directly, so the first line contains `height,shot/pics/a.png,/v/b.mp4` and the image is lost as a row.

It then gets worse. When that same file is opened again, the byte after the header is `/`, which is neither `\n` nor `\r`, so `refusal` returns the message about the first line not being the header. We would have spoiled the list ourselves and then declined to continue it. With a complete header but an unfinished last row, the damage is quieter: two rows merge into one that has too many fields. In JSON Lines, two objects end up on one line.

The byte order mark fails in the other direction. Both `startsWith` checks in `refusal` compare from byte 0, and a marked file has the three bytes EF BB BF there. A correct header behind the mark is therefore rejected, and so is a correct JSON Lines row. The mark is not part of the list's content, so I want to skip it for the comparison and leave it in the file.

The CRLF case is half supported already. `refusal` accepts `\r` after the header, so a list saved with Windows line ends is opened without complaint, but every row added to it ends in a bare `\n`. A reader that settles on CRLF from the first line may then run our rows together. The header is the natural thing to follow, since the class knows its exact length and can look at the two bytes right behind it.

The work belongs in `writeLocked`, under the lock, and it has to happen for every row instead of once in `open`. Several runs may share one list, so the end of the file can change between two of our rows. The line end of the previous row must be checked while nobody else who takes the lock can write. Anything learned at `open` about the last byte could be out of date by the first `append`.

For the line end itself I could remember a value from `open`, but that needs a new member in the class declaration. Reading the start again for each row costs one small `pread`, and the last byte costs another, along with an `fstat`. That is very little beside saving an image, so I prefer it to carrying state that must be kept in step with a shared file.

Since the line end is no longer fixed, `append` should hand over the bare row and leave its ending to `writeLocked`. The alternative, replacing `\n` in a finished row, is riskier: `csvField` permits line breaks inside quoted values, and only the final one may change. Adding the ending after the row avoids that question entirely. The completion of the old last line, the row and its ending go into one `data` buffer, so they still pass through a single `writeAll` call.

A last byte of `\r` needs its own treatment. It may be half of a CRLF, and adding a full CRLF there would leave a stray carriage return. In that case a single `\n` finishes the line, whatever the header uses. If the last byte is already `\n`, nothing is added. If the last byte cannot be read, the row is written without a completion, which is what happens today, because failing to save the row would be a poor response to that.

JSON Lines keeps `\n` for its rows. There is no header line of known length whose ending I could copy, and a carriage return before the line break is only whitespace to a JSON parser. Such a list still gains the other two improvements: its mark is skipped and an unfinished last line is completed before the next row.

Applying the new lines to the first example, the start is the 68-byte header with nothing behind it, so the line end is `\n`. The last byte is `t`, so `data` becomes `\n`, the row and `\n`, and the header stays intact with the row beneath it. For a second example, take a marked header followed by CRLF. The present code reads 69 bytes beginning with the mark and refuses. The new code reads up to 73 bytes, compares from behind the mark, accepts the list, finds `\r\n` after the header and ends new rows the same way.

Opening an existing list should still not alter it. Someone may start a job that saves no images, and adding a line break to the file then would be an unexpected side effect. So the completion is made only when there is a row to add. With `open`, `line` is empty and the content is merely checked, so `data` stays empty for a list that already has something in it.

Pipes and terminals must avoid all of this, because there is nothing to read back from them. With `m_appendsOnly` set, the size stays 0, which leads to the header on opening and to plain `\n` rows afterwards, as now. An empty regular file takes the same route, so new lists are byte for byte what they are today. One small difference is that a failing `fstat` is now reported with its system reason, where before it fell through to the content check; on an open descriptor this is very unlikely.

A test should write small files by hand, open each with `Manifest`, append one row and compare the bytes. The useful cases are a header with no line end, a CSV row with no line end, a CRLF list ending in `\r\n`, one ending in a lone `\r`, a marked CSV list and a marked JSON Lines list. It should also pin down that `open` alone leaves an unfinished file unchanged, that a foreign first line is still refused with or without the mark, and that a fresh list has exactly the header and rows ending in `\n`.

@@ -24,6 +24,9 @@
 // How the JSON Lines rows begin, to tell a list of ours from other files.
 const QByteArray JsonStart = QByteArrayLiteral("{\"image\":");
 
+// The byte order mark some editors and spreadsheets put before UTF-8 text.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -50,6 +53,48 @@
 QString known(qint64 value)
 {
     return value >= 0 ? QString::number(value) : QString();
+}
+
+// Up to length bytes of a file from offset on: fewer where the file ends,
+// none when it cannot be read.
+QByteArray readAt(int fd, qint64 offset, int length)
+{
+    QByteArray bytes(length, '\0');
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes.data(), size_t(bytes.size()), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    bytes.resize(int(qMax<ssize_t>(0, got)));
+    return bytes;
+}
+
+// The start of a file without the byte order mark it may have.
+QByteArray withoutMark(const QByteArray &start)
+{
+    if (start.startsWith(Utf8Mark))
+        return start.mid(Utf8Mark.size());
+    return start;
+}
+
+// The line end a CSV list that starts with start has after its header; ours
+// when the header is all there is.
+QByteArray lineEndAfterHeader(const QByteArray &start)
+{
+    if (withoutMark(start).mid(Manifest::header().size(), 2) == "\r\n")
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// What a file whose last byte is last needs before a new line can begin:
+// nothing when its last line is finished.
+QByteArray missingLineEnd(const QByteArray &last, const QByteArray &lineEnd)
+{
+    if (last.isEmpty() || last.endsWith('\n'))
+        return QByteArray();
+    // Half of a Windows line end only wants its other half.
+    if (last.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    return lineEnd;
 }
 
 // Holds an exclusive lock on a whole file while it lives.
@@ -117,20 +162,22 @@
         line = "{\"image\":" + jsonString(image) + ",\"video\":" + jsonString(video)
             + ",\"position_ms\":" + number(details.positionMs) + ",\"frame_time_ms\":" + number(details.timeMs)
             + ",\"frame_number\":" + number(details.frameNumber) + ",\"width\":" + number(size.width())
-            + ",\"height\":" + number(size.height()) + ",\"shot\":" + number(details.shot) + "}\n";
+            + ",\"height\":" + number(size.height()) + ",\"shot\":" + number(details.shot) + "}";
     } else {
         const QStringList fields = { csvField(image), csvField(video), known(details.positionMs),
                                      known(details.timeMs), known(details.frameNumber),
                                      QString::number(size.width()), QString::number(size.height()),
                                      known(details.shot) };
-        line = (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        line = fields.join(QLatin1Char(',')).toUtf8();
     }
     return writeLocked(line, false);
 }
 
-// Appends line while the file is locked; first, when asked, writes the
-// header to an empty file or checks that a file with something in it is a
-// list of this kind.
+// Appends line, given without its line end, while the file is locked; first,
+// when asked, writes the header to an empty file or checks that a file with
+// something in it is a list of this kind. Other programs may have saved the
+// list since: a last line left unfinished is ended before line follows, and
+// CSV rows end the way the header does. An empty line adds no row.
 bool Manifest::writeLocked(const QByteArray &line, bool headerIfEmpty)
 {
     const QString shown = QDir::toNativeSeparators(m_path);
@@ -139,23 +186,38 @@
         return false;
     }
     const FileLock lock(m_fd);
-    QByteArray data = line;
-    if (headerIfEmpty) {
+    // Stays 0 for a pipe or a device, which has nothing to read back.
+    qint64 size = 0;
+    if (!m_appendsOnly) {
         struct stat info;
-        const bool empty = m_appendsOnly || (::fstat(m_fd, &info) == 0 && info.st_size == 0);
-        if (empty) {
-            if (!m_jsonLines)
-                data.prepend((header() + QLatin1Char('\n')).toUtf8());
-        } else {
-            QByteArray start(header().size() + 1, '\0');
-            const ssize_t got = ::pread(m_fd, start.data(), size_t(start.size()), 0);
-            start.resize(int(qMax<ssize_t>(0, got)));
+        if (::fstat(m_fd, &info) != 0) {
+            m_error = tr("Cannot write the manifest %1: %2").arg(shown, systemReason(errno));
+            return false;
+        }
+        size = info.st_size;
+    }
+    QByteArray data;
+    QByteArray lineEnd = QByteArrayLiteral("\n");
+    if (size > 0) {
+        // Enough for the mark, the header and a line end of two bytes.
+        const QByteArray start = readAt(m_fd, 0, int(Utf8Mark.size() + header().size()) + 2);
+        if (headerIfEmpty) {
             const QString refused = refusal(start);
             if (!refused.isEmpty()) {
                 m_error = tr("Will not write the manifest to %1: %2").arg(shown, refused);
                 return false;
             }
         }
+        if (!m_jsonLines)
+            lineEnd = lineEndAfterHeader(start);
+        if (!line.isEmpty())
+            data = missingLineEnd(readAt(m_fd, size - 1, 1), lineEnd);
+    } else if (headerIfEmpty && !m_jsonLines) {
+        data = header().toUtf8() + lineEnd;
+    }
+    if (!line.isEmpty()) {
+        data += line;
+        data += lineEnd;
     }
     if (const int error = writeAll(m_fd, data)) {
         m_error = tr("Cannot write the manifest %1: %2").arg(shown, systemReason(error));
@@ -168,14 +230,15 @@
 // when it is one.
 QString Manifest::refusal(const QByteArray &start) const
 {
+    const QByteArray text = withoutMark(start);
     if (m_jsonLines) {
-        if (start.startsWith(JsonStart))
+        if (text.startsWith(JsonStart))
             return QString();
         return tr("it holds something other than an image list in JSON Lines");
     }
     const QByteArray expected = header().toUtf8();
-    if (start.startsWith(expected) && (start.size() == expected.size()
-                                       || start.at(expected.size()) == '\n' || start.at(expected.size()) == '\r'))
+    if (text.startsWith(expected) && (text.size() == expected.size()
+                                      || text.at(expected.size()) == '\n' || text.at(expected.size()) == '\r'))
         return QString();
     return tr("its first line is not the header %1").arg(header());
 }
